The JSON fuzz target says in its opening comment that the skipper stops at the same byte as the value parser, but it never compares the two positions. It only checks that nothing but white space follows the skipped value. It also drops the error from that end check, although errors are supposed to carry a position. Please make the target enforce both rules, including when other text follows the value. The texts written back from a parsed value and the values read by the record reader should be held against the skipper too. Keep the existing checks.

The opening comment promises that a text the value parser accepts is also accepted by the skipper, "which stops at the same byte". The code in `check` does less than that. It runs `skip_value`, then `finish`, and folds both outcomes into the boolean `skip_ok`. The only comparison with the parser is that `skip_ok` must be true when `parse_value` succeeded. No byte index is ever read, so the second half of the promise is not tested.

The cause is that `finish` tolerates white space, so success there says only that the skipper stopped somewhere in the white space after the value. Take the input `[1] ` with one trailing space. The value ends after the bracket, at index 3. A skipper that wrongly swallowed the space would stop at index 4, `finish` would still succeed, and `skip_ok` would be true. Under the new check the parser's index 3 is compared with the skipper's 4, and the target aborts. With a correct skipper both are 3 and the input passes.

There is a second gap in the same expression. `skipper.finish().has_value()` throws the error away, while the position check covers only `skipped`. For the input `1 x` the skip succeeds and `finish` then fails on the `x`. If that error had no position, the present lines would not notice, although the comment says that every error reaching the top carries one. I keep the result of `finish` in a variable and apply the same `has_position` test to it.

The same input shows why comparing only fully accepted texts is too narrow. For `1 x`, `parse_value` refuses the text because of what follows, so today nothing compares the parser with the skipper. Yet both can read the leading `1`, and both should stop at index 1. `read_value` is declared next to `parse_value` and reads one value at a reader's position without looking at the rest of the document. Running it on a fresh `Reader` gives me the parser's own stopping index, whatever comes afterwards.

The order of calls matters. `finish` has to pass over white space to decide whether the document ends, and it uses the reader's own index for that. I therefore take `skipper.index()` before calling `finish`. Taking it afterwards would make the comparison with the parser's index fail even for a correct skipper, because trailing white space would already have been consumed.

I put this into one helper, `check_skipper`, which returns the stopping byte as an optional together with a flag saying whether the rest was only white space. Both parts are needed. The stop is what other readers are compared against, and the flag replaces `skip_ok`, so the existing check that the skipper accepts whatever `parse_value` accepts stays with its message. Adding the comparison inline in `check` would be shorter, but the written texts need the same treatment and the logic would then stand twice.

The comparison runs in one direction only. The skipper has no nesting limit, while `read_value` keeps the reader's limit of 127 open containers, so deeply nested input can be skipped and still be refused by the parser. Out-of-range numbers probably behave the same way, since the skipper has no reason to compute a value. Demanding that the two fail together would therefore report correct behaviour as a defect. A failed `read_value` simply asks nothing further of the skipper.

I also leave the position of a `read_value` error unchecked. The existing test on `parse_value` already covers the error that a caller of the whole-text function gets, and that is the one the comment means by reaching the top. `read_value` is a lower-level piece, and I do not want to impose a rule on it that its header does not state.

The compact and pretty texts are the next natural inputs, because the parser has just accepted them. At present they are reparsed and compared with `same`, but the skipper never sees them. Calling `check_skipper(again)` and requiring its `whole` flag closes that. I do not require the stop to equal `again.size()`, since the comparison with `read_value` inside the helper already fixes the right byte, and the stricter form would add an assumption about how the written text ends.

The record reader needs a small change to take part. `read_root` ends with `r.finish()`, so by the time it returns success its reader has moved past any trailing white space. I give it an optional pointer parameter that receives the index just before `finish`. It defaults to null, so a call with only a reader still compiles and does what it does now. Moving `finish` out of `read_root` would also work, but it would quietly change what a successful result means.

In `check`, a recorded stop must equal the skipper's stop, and this holds even when `finish` fails afterwards. For a well-formed root record followed by stray characters, the record reader and the skipper should both end right after the closing bracket. If the skipper refused the text, its stop is empty, and comparing the two optionals reports a mismatch, which is right: anything the record reader can consume is one well-formed value. When the record reader refuses the input, which most random bytes will cause, nothing is compared.

Inputs worth having in the seed corpus are a value with trailing white space, a value followed by another token, and a root record in both of those situations. Malformed and empty texts should keep passing through the position checks alone. The opening comment has to change with the code, because the rule now covers a value rather than a whole text and also applies to the record reader and the written texts. The cost is an extra parse for the input and one for each written text, which I consider acceptable for a fuzz target.

@@ -3,10 +3,11 @@
 // reader.
 //
 // Checked on every input, besides the absence of crashes and sanitizer
-// reports: every error that reaches the top carries a position; a text the
-// value parser accepts is also accepted by the skipper, which stops at the
-// same byte; and the compact and pretty texts written from the parsed value
-// parse back to the same value.
+// reports: every error that reaches the top carries a position; a value that
+// the value parser or the record reader reads is also read by the skipper,
+// which stops at the same byte, whatever follows the value there; and the
+// compact and pretty texts written from the parsed value parse back to the
+// same value, and the skipper accepts them under the same rule.
 //
 // libFuzzer build and run (clang, installed when missing):
 //   scripts/fuzz build && scripts/fuzz run json 600
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,7 +102,10 @@
   }));
 }
 
-inline Result<void> read_root(Reader& r) {
+// Reads a whole text as one root record. When `stop` is given, it receives the
+// byte after the record, also when something else than white space follows; it
+// is left alone when the record itself is refused.
+inline Result<void> read_root(Reader& r, std::optional<std::size_t>* stop = nullptr) {
   TRELVANIC_JSON_TRY(read_record(r, kRoot, [&](std::size_t field) -> Result<void> {
     switch (field) {
       case 0: return drop_value(r.read_u32());
@@ -115,24 +120,56 @@
       default: return read_seq(r, [&](std::size_t) -> Result<void> { return read_expr(r); });
     }
   }));
+  // Taken before `finish`, which moves over trailing white space.
+  if (stop != nullptr) *stop = r.index();
   return r.finish();
+}
+
+// What the skipper made of a text: the byte after the value it skipped, empty
+// when it refused the value, and whether only white space follows that byte.
+struct SkipOutcome {
+  std::optional<std::size_t> stop;
+  bool whole = false;
+};
+
+// Runs the skipper over a text. An error of the skip, or of the end check
+// after it, must carry a position. A value that the value parser reads at the
+// start of the same text must be skipped as well, up to the same byte. The
+// reverse is not asked: the skipper has no nesting limit.
+inline SkipOutcome check_skipper(std::string_view text) {
+  SkipOutcome outcome;
+  Reader skipper(text);
+  auto skipped = skipper.skip_value();
+  if (!skipped && !skipped.error().has_position()) fail("unpositioned skip error");
+  if (skipped) {
+    // Taken before `finish`, which moves over trailing white space.
+    outcome.stop = skipper.index();
+    auto finished = skipper.finish();
+    if (!finished && !finished.error().has_position()) fail("unpositioned error after a skipped value");
+    outcome.whole = finished.has_value();
+  }
+
+  Reader parser(text);
+  if (read_value(parser)) {
+    if (!outcome.stop) fail("skipper refused a value the parser read");
+    if (*outcome.stop != parser.index()) fail("skipper and parser stop at different bytes");
+  }
+  return outcome;
 }
 
 inline void check(std::string_view text) {
   auto value = parse_value(text);
   if (!value && !value.error().has_position()) fail("unpositioned value error");
 
-  Reader skipper(text);
-  auto skipped = skipper.skip_value();
-  bool skip_ok = skipped && skipper.finish().has_value();
-  if (!skipped && !skipped.error().has_position()) fail("unpositioned skip error");
-  if (value && !skip_ok) fail("skipper refused a text the parser accepted");
+  SkipOutcome skip = check_skipper(text);
+  if (value && !skip.whole) fail("skipper refused a text the parser accepted");
 
   if (value) {
     for (const std::string& again : {write_compact(*value), write_pretty(*value)}) {
       auto reparsed = parse_value(again);
       if (!reparsed) fail("written text does not parse");
       if (!same(*value, *reparsed)) fail("written text parses to another value");
+      if (!check_skipper(again).whole) fail("skipper refused a written text");
     }
   }
 
@@ -144,8 +181,10 @@
   }
 
   Reader records(text);
-  auto root = read_root(records);
+  std::optional<std::size_t> record_stop;
+  auto root = read_root(records, &record_stop);
   if (!root && !root.error().has_position()) fail("unpositioned record error");
+  if (record_stop && skip.stop != record_stop) fail("skipper and record reader stop at different bytes");
 }
 
 }  // namespace trelvanic_json_fuzz
